The net position window is tested on one good path only: the opening query and a single stock's net figure. Cover what a dealer meets on other days: a refused answer, no answer in time, a refused file, details of several stocks mixed with lines that do not belong, one chosen stock, and sorting by net. Check the share and Minguo date formats too. These paths decide whether "查詢" becomes usable again and whether the totals are right. Also, the login test must give its recording dialog service back even when a check fails, so that later tests are not affected.

The existing net position test opens the window, checks that cmdQuery is disabled while the first query waits, answers it with file T07, and reads one cell: the net of the only row, "    -3,000  ". That is a good check of the main path, but it leaves most of the window's rules alone. A regression in how it handles a refusal, a time-out or a second stock would pass unnoticed here.

The rules I want to pin down are stated in the header of NetStatusLogic. Status "0000" fetches the named file, "0001" means no trades, "0002" means no right, and other codes fail. After "Time Out" seconds the panel reads "超過處理時間！". Details count only for the firm's broker code and the listed stocks, and a line that is too short is skipped and logged. Because these rules are documented, the tests can expect them without guessing.

The first new case covers refusals. It gives "0001", "0002" and "9999" to three successive queries. After each answer it expects no transfer, no rows and an enabled cmdQuery, and then clicks the button so that the next status answers a real query. The count of sent records proves that the click went through, which a look at the enabled flag alone would not. A button that stays disabled after a refusal is the failure a dealer would feel most, since the window would then have to be reopened.

The same case then goes one step further into the file phase. An answer of "0000" with T07 produces one transfer, and an acknowledgement with status "9999" must leave the grid empty and free the button. Last, an answer that names "T-7" must not produce a second transfer, because a file code consists of three letters or digits only. I do not assert the state of the button after "T-7", because the header does not say what it should be.

I leave the panel text unasserted for the refusals. The header gives no wording for them, so any text I wrote would be an assumption about the implementation. The time-out text is quoted in the header, so that one I compare exactly.

For the time-out I drive AnswerWait::tick() directly instead of waiting on the clock, which is what that class recommends to tests. FakeMainService sets its time-out to 2, so two ticks would normally do. The real one-second timer runs as well, however, and may already have ticked while the window was being exposed. Ticking while waiting() holds is therefore safer than a fixed count. Afterwards the button must be enabled, and a click must send a second record and start the wait again.

The case with several stocks mixes good and foreign lines. For 6488 the file has 3000 sold and 1000 bought, and for 1101 it has 10000 bought and 1000 sold. It also has 700 shares of 1101 under broker 1030, 600 shares of the unlisted stock 9999, and one detail cut to ten characters. The expected result is two rows: 1101 with 10,000, 1,000 and 9,000, and 6488 with 1,000, 3,000 and -2,000. If the broker filter broke, the bought figure of 1101 would become 10,700, and if the stock filter broke, a third row would appear.

The file lists 6488 first on purpose, so the initial order by stock code is a real result and not just the order of the lines. Sorting by ColNet then puts 6488 first, because -2,000 is below 9,000, and sorting by ColStock puts 1101 back on top. I do not test what a second sort on the same column does, since the header only promises ascending order.

For the choice of one stock I deliver the same two-stock file three times: with the default choice, with 6488 chosen, and with "全部股票" chosen again. The row counts are 2, 1 and 2. Going back to all stocks matters, because a filter that stuck would look correct after the second delivery. The stock box is found by its first item's text and not by an object name, because the text is documented and the name is only probably the same as the member's.

The existing test gains a few checks where its state already suits them. Before any answer there must be no rows and no transfer, and the answer wait must be running. Beside the net figure, the row must show stock 1101 with 5,000 bought and 8,000 sold. Today a window that swapped its bought and sold columns but still computed the net correctly would pass. Near the end, closing the drop-down a second time while its query is still outstanding must leave the record count at 2.

Two static helpers of NetStatusLogic get a small case of their own, without a window. FormatShares(0) must give nine blanks, "0" and two blanks, which makes 12 characters, and 1234567 must give " 1,234,567  ". MinguoDate turns "0991231" into "2010/12/31", because 99 + 1911 is 2010, and it gives an empty text for month 13 or for letters. These inputs would be awkward to reach through a downloaded file. Since the test now uses the logic class by name, I include its header directly.

A refused or failed query may open a message box, and a modal box would block the test run. The refusal and time-out cases therefore need a recording dialog service. The login test already installs one, but with a weakness: it calls setDialogService(&recorded) on a local object and calls setDialogService(nullptr) only on its last line. QVERIFY returns from the function when it fails, so a failed check leaves the service pointing at a destroyed object, and the order warning dialog test that follows would call into it.

I considered Qt Test's cleanup() slot, which runs after every test function. It would work, but it is separate from the place where the service is installed, and the recorder would already be destroyed when it runs. A small guard that owns the recorder, installs it when constructed and takes it back when destroyed keeps both halves together. In the login test it is declared before the inner block, so it still outlives the terminal, just as the recorder does today.

The steps "answer with T07, write the file, acknowledge it" recur in the new cases, so they share a helper that returns false when the window did not ask for exactly one more transfer. That result matters, because without it a missing transfer would lead to reading the back of an empty vector. The original test keeps its steps spelled out, since checking each step is its purpose. The remaining risk is the fixture: I rely on 1101 and 6488 being the only stocks paired with broker 1020, which the quote alarm test also assumes.

@@ -1,6 +1,7 @@
 // The trading windows on screen, against FakeMainService: the quote alarm settings window
 // (a double click marks a stock red and saves it at once, telling the order book), the net
-// position window (its query on opening and the rows of the downloaded details), and the order
+// position window (its query on opening, the rows of the downloaded details, refused and missing
+// answers, the choice of a stock and the sorting), and the order
 // warning dialog (its buttons, and its confirmation through the dialog service). One test runs
 // the main window against gatesim: a market maker's full login builds the quote alarm settings
 // and a double click on the quote reminder opens them.
@@ -15,6 +16,7 @@
 #include "shell/textfiles.h"
 #include "testsupport/fake_context.h"
 #include "testsupport/harness_qt.h"
+#include "trading/netstatus_logic.h"
 #include "trading/netstatus_view.h"
 #include "trading/orderwarning.h"
 #include "trading/quotealarm.h"
@@ -34,8 +36,8 @@
 using namespace tradingtest;
 
 // Each test builds its own FakeMainService or terminal, so window state does not carry over
-// between tests; the login test installs a recording dialog service and removes it again at its
-// end.
+// between tests; a test that records dialogs does so through InstalledDialogs, which takes the
+// service back however the test ends.
 class TradingWindowsTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,38 @@
         main.tables.LoadStocks();
         main.tables.LoadIntroBrokers();
         main.login();
+    }
+
+    // Records the dialogs of a test instead of showing them. Its end takes the service back,
+    // also when a failed check leaves the test early.
+    struct InstalledDialogs {
+        RecordingDialogs recorded;
+        InstalledDialogs() { setDialogService(&recorded); }
+        ~InstalledDialogs() { setDialogService(nullptr); }
+    };
+
+    // Answers the outstanding query with file T07 holding these lines; false when the window
+    // did not ask for exactly one more transfer.
+    static bool deliver(FakeMainService &main, TfrmNetStatus &w, const std::string &lines) {
+        const std::size_t before = main.transfers.size();
+        w.ReceiveDispatchData(svc::dispRecord, Answer(w.windowId(), "0000", "T07"));
+        if (main.transfers.size() != before + 1) return false;
+        WriteWholeFile(main.transfers.back().path, lines);
+        w.ReceiveDispatchData(svc::dispFileAck, Ack("0000", "T07"));
+        return true;
+    }
+
+    // A grid cell's text without its padding.
+    static QString cellText(const TfrmNetStatus &w, int row, int column) {
+        return w.model()->data(w.model()->index(row, column)).toString().trimmed();
+    }
+
+    // The stock box, known by its first item.
+    static QComboBox *stockBox(const TfrmNetStatus &w) {
+        const auto boxes = w.findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            if (box->itemText(0) == QString::fromUtf8("全部股票")) return box;
+        return nullptr;
     }
 
   private slots:
@@ -108,6 +142,19 @@
         QCOMPARE(w.model()->data(w.model()->index(0, stock)).toString(), QStringLiteral("6488"));
     }
 
+    void net_status_formats_shares_and_minguo_dates() {
+        // Two blanks follow the number, and the whole is right-aligned in 12.
+        QCOMPARE(QString::fromStdString(NetStatusLogic::FormatShares(0)),
+                 QStringLiteral("         0  "));
+        QCOMPARE(QString::fromStdString(NetStatusLogic::FormatShares(1234567)),
+                 QStringLiteral(" 1,234,567  "));
+        // Year 99 + 1911 = 2010; month 13 and letters are no date.
+        QCOMPARE(QString::fromStdString(NetStatusLogic::MinguoDate("0991231")),
+                 QStringLiteral("2010/12/31"));
+        QVERIFY(NetStatusLogic::MinguoDate("1151310").empty());
+        QVERIFY(NetStatusLogic::MinguoDate("abcdefg").empty());
+    }
+
     void net_status_queries_on_opening_and_lists_the_downloaded_details() {
         FakeMainService main;
         prepare(main);
@@ -124,6 +171,10 @@
         auto *query = w.findChild<QPushButton *>(QStringLiteral("cmdQuery"));
         // The query button stays disabled while the opening query waits for its answer.
         QVERIFY(query && !query->isEnabled());
+        // Until then the answer wait runs, and there is neither a row nor a transfer.
+        QVERIFY(w.answerWait().waiting());
+        QCOMPARE(w.model()->rowCount(), 0);
+        QVERIFY(main.transfers.empty());
 
         // The answer is "05290000" + windowId + "163006" + "0000" + "T07"; it makes the window
         // request exactly one transfer, of file T07.
@@ -141,6 +192,10 @@
         QCOMPARE(w.model()->rowCount(), 1);
         QCOMPARE(w.model()->data(w.model()->index(0, NetStatusLogic::ColNet)).toString(),
                  QStringLiteral("    -3,000  "));
+        // The two sides stand in their own columns.
+        QCOMPARE(cellText(w, 0, NetStatusLogic::ColStock), QStringLiteral("1101"));
+        QCOMPARE(cellText(w, 0, NetStatusLogic::ColBought), QStringLiteral("5,000"));
+        QCOMPARE(cellText(w, 0, NetStatusLogic::ColSold), QStringLiteral("8,000"));
         QVERIFY(query->isEnabled());
         auto *date = w.findChild<QLabel *>(QStringLiteral("lblDataDate"));
         // The Minguo date "1151210" is year 115 + 1911 = 2026, shown as "2026/12/10".
@@ -155,13 +210,128 @@
         types->showPopup();
         types->hidePopup();
         QCOMPARE(main.records().size(), std::size_t(2));
+        // That query is still outstanding, so closing the drop-down once more sends nothing.
+        types->showPopup();
+        types->hidePopup();
+        QCOMPARE(main.records().size(), std::size_t(2));
         w.hide();
         QCOMPARE(main.records().size(), std::size_t(2));
     }
 
+    void net_status_refusals_list_nothing_and_free_the_query() {
+        InstalledDialogs installed;
+        FakeMainService main;
+        prepare(main);
+        TfrmNetStatus w(main);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *query = w.findChild<QPushButton *>(QStringLiteral("cmdQuery"));
+        QVERIFY(query);
+        // No trades, no right and an unknown code, each as the answer to a query of its own.
+        std::size_t queries = 1;
+        for (const char *status : {"0001", "0002", "9999"}) {
+            QCOMPARE(main.records().size(), queries);
+            QVERIFY(!query->isEnabled());
+            w.ReceiveDispatchData(svc::dispRecord, Answer(w.windowId(), status, "T07"));
+            QVERIFY(main.transfers.empty());
+            QCOMPARE(w.model()->rowCount(), 0);
+            QVERIFY(query->isEnabled());
+            query->click();
+            ++queries;
+        }
+        // The answer is good this time, but the file is refused.
+        w.ReceiveDispatchData(svc::dispRecord, Answer(w.windowId(), "0000", "T07"));
+        QCOMPARE(main.transfers.size(), std::size_t(1));
+        w.ReceiveDispatchData(svc::dispFileAck, Ack("9999", "T07"));
+        QCOMPARE(w.model()->rowCount(), 0);
+        QVERIFY(query->isEnabled());
+        // A file code is three letters or digits; any other is not fetched.
+        query->click();
+        w.ReceiveDispatchData(svc::dispRecord, Answer(w.windowId(), "0000", "T-7"));
+        QCOMPARE(main.transfers.size(), std::size_t(1));
+    }
+
+    void net_status_can_query_again_after_a_time_out() {
+        InstalledDialogs installed;
+        FakeMainService main;
+        prepare(main);
+        TfrmNetStatus w(main);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Ticked by hand; the real timer may have ticked already, so the count is left open.
+        while (w.answerWait().waiting()) w.answerWait().tick();
+        auto *panel = w.findChild<QLabel *>(QStringLiteral("pnlMessage"));
+        QCOMPARE(panel->text(), QString::fromUtf8("超過處理時間！"));
+        auto *query = w.findChild<QPushButton *>(QStringLiteral("cmdQuery"));
+        QVERIFY(query && query->isEnabled());
+        query->click();
+        QCOMPARE(main.records().size(), std::size_t(2));
+        QVERIFY(w.answerWait().waiting());
+    }
+
+    void net_status_sums_each_listed_stock_and_sorts_the_rows() {
+        FakeMainService main;
+        prepare(main);
+        TfrmNetStatus w(main);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const std::size_t logged = main.logs.size();
+        // Another broker's detail, an unlisted stock and a line cut short count for nothing.
+        QVERIFY(deliver(main, w,
+                        DetailLine("0", "1020", "1151210", "6488", '2', 3000) + "\r\n" +
+                            DetailLine("0", "1020", "1151210", "1101", '1', 10000) + "\r\n" +
+                            DetailLine("0", "1030", "1151210", "1101", '1', 700) + "\r\n" +
+                            DetailLine("0", "1020", "1151210", "9999", '1', 600) + "\r\n" +
+                            DetailLine("0", "1020", "1151210", "1101", '1', 50).substr(0, 10) +
+                            "\r\n" + DetailLine("0", "1020", "1151210", "1101", '2', 1000) +
+                            "\r\n" + DetailLine("0", "1020", "1151210", "6488", '1', 1000) +
+                            "\r\n"));
+        QCOMPARE(w.model()->rowCount(), 2);
+        // The line cut short is logged.
+        QVERIFY(main.logs.size() > logged);
+        // By stock code at first, although the file begins with 6488.
+        QCOMPARE(cellText(w, 0, NetStatusLogic::ColStock), QStringLiteral("1101"));
+        QCOMPARE(cellText(w, 0, NetStatusLogic::ColBought), QStringLiteral("10,000"));
+        QCOMPARE(cellText(w, 0, NetStatusLogic::ColSold), QStringLiteral("1,000"));
+        QCOMPARE(cellText(w, 0, NetStatusLogic::ColNet), QStringLiteral("9,000"));
+        QCOMPARE(cellText(w, 1, NetStatusLogic::ColStock), QStringLiteral("6488"));
+        QCOMPARE(cellText(w, 1, NetStatusLogic::ColNet), QStringLiteral("-2,000"));
+        // Ascending by net: -2,000 comes before 9,000.
+        w.logic().sortBy(NetStatusLogic::ColNet);
+        QCOMPARE(cellText(w, 0, NetStatusLogic::ColStock), QStringLiteral("6488"));
+        w.logic().sortBy(NetStatusLogic::ColStock);
+        QCOMPARE(cellText(w, 0, NetStatusLogic::ColStock), QStringLiteral("1101"));
+    }
+
+    void net_status_lists_only_the_chosen_stock() {
+        FakeMainService main;
+        prepare(main);
+        TfrmNetStatus w(main);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *query = w.findChild<QPushButton *>(QStringLiteral("cmdQuery"));
+        QComboBox *stocks = stockBox(w);
+        QVERIFY(query && stocks);
+        const int chosen = stocks->findText(QStringLiteral("6488"), Qt::MatchStartsWith);
+        QVERIFY(chosen > 0);
+        const std::string lines = DetailLine("0", "1020", "1151210", "1101", '1', 5000) + "\r\n" +
+                                  DetailLine("0", "1020", "1151210", "6488", '1', 2000) + "\r\n";
+        QVERIFY(deliver(main, w, lines));
+        QCOMPARE(w.model()->rowCount(), 2);
+        stocks->setCurrentIndex(chosen);
+        query->click();
+        QVERIFY(deliver(main, w, lines));
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(cellText(w, 0, NetStatusLogic::ColStock), QStringLiteral("6488"));
+        // Back to every stock: the choice does not stick.
+        stocks->setCurrentIndex(0);
+        query->click();
+        QVERIFY(deliver(main, w, lines));
+        QCOMPARE(w.model()->rowCount(), 2);
+    }
+
     void a_market_makers_login_builds_the_settings_and_the_reminder_label_opens_them() {
-        RecordingDialogs recorded;
-        setDialogService(&recorded);
+        InstalledDialogs installed;
         // Replaces the clock setter with one that does nothing and returns false.
         LoginFlow::setClock = [](int, int, int, int, int, int) { return false; };
         {
@@ -186,7 +356,6 @@
             QVERIFY(main.findChild<TfrmQuoteAlarm *>()->model()->rowCount() > 0);
             term.close();
         }
-        setDialogService(nullptr);
     }
 
     void order_warning_dialog_goes_on_only_with_its_order_button() {
